A search that returns many records, such as a prefix search over the whole database, copies each key and value when the entry is first kept, then copies them again into the result while the first set is still in memory. At the end the full answer is held twice, which is wasteful for large values. The single-key and prefix searches also each spell out the same walk through logs and tables. We want keys and values handed through without copies, and one shared walk. Results, their order, the handling of deletions and the reported failures must stay as they are.

I start with what happens to one entry today. `NewestEntries::offer` takes its `Entry` by value, and the callers move into it, so up to that point nothing is copied. Inside, `try_emplace(entry.key, entry)` passes both arguments as lvalues. For a key that is not yet in the map, this copies the key once for the map and then copies the whole entry, which means the key a second time and the value as well. The parameter is then destroyed, so its buffers are thrown away right after being duplicated.

The second round of copies comes at the end. `recordOf` takes a const reference and builds a `Record` from `entry.key` and `entry.value`, so it copies both again. In `findWithPrefix` this happens for each live entry in the loop over `newest.byKey()`, and `newest` stays alive until the function returns. When the last record is pushed, the map and the vector both hold the complete set of live values.

Take a prefix search that finds 100 keys, each with a 10,000-byte value and one live version. The present lines copy 1,000,000 bytes of values into the map and another 1,000,000 into `records`, and just before the return about 2,000,000 bytes of values are live. With the entries moved, no value bytes are copied after an entry reaches `offer`, and about 1,000,000 bytes are live at that point. The player code runs a prefix search over the server players, and a test lists everything with an empty prefix, so large answers are a normal use.

The comment in `offer` explains the copy: the entry is still needed for the comparison when its key is already there. That concern is real, but it does not require a copy. `try_emplace` with an rvalue key is specified to have no effect when the key is already present, so the key is moved only on a real insertion. The comparison through `isNewer` reads only the sequence number, which moving the key does not touch.

So `offer` calls `try_emplace(std::move(entry.key))`, which creates an empty `Entry` for a new key, and then assigns the moved entry when the key was added or the offered entry is newer. The condition has to become `added || isNewer(...)`. Keeping `!added &&` would leave every new key with an empty entry. The `added` test also has to stand on its own, because an entry with sequence 0 is not newer than a default `Entry`, whose sequence is 0 too.

One consequence needs a comment. After an insertion the stored entry's own `key` field is moved from, while after a replacement it still holds the key. Nothing may rely on that field, so the map's key becomes the only one to read. I considered a separate value type without a key, but `isNewer` compares two `Entry` objects, and I would rather keep that one definition of "newer" than write the comparison a second time.

To get the results out without copying, a const view like `byKey()` is no longer enough, because a map's keys are const and can't be moved from through iterators. `std::map::extract` solves this: the node handle gives mutable access to the key. `takeRecords` extracts the first node repeatedly, moves key and value into a `Record`, and lets the node go. The map shrinks as the vector grows, and taking the beginning each time gives ascending key order, just as the old iteration did. I make it an rvalue-qualified member, the same convention as `VersionBuilder::finish`, so the call site shows that the object is spent.

Deletions must still be filtered only after everything has been merged. Suppose key "abc" has a put numbered 5 in a table and a deletion numbered 9 in a log. Today the log's entry goes into the map first, the table's entry loses the comparison, and `find` returns an empty optional because `deleted` is set. Under the new lines the deletion is also stored first, the entry numbered 5 isn't newer than 9, and `takeRecords` discards the extracted node. The vector is empty, so `find` returns an empty optional as before.

With the numbers the other way round, a deletion numbered 5 in the log and a put numbered 9 in a table, the put replaces the deletion and is returned with sequence 9, both now and afterwards. When two entries have the same sequence number, `isNewer` is false and the one offered first stays. Logs are still offered before tables, so that tie is settled the same way too.

The other half of the work is the duplicated walk. `find` and `findWithPrefix` both read the logs with a `KeyFilter`, offer what they get, loop over the chosen tables, open each and stop at the first failure. They differ in how tables are selected and in how one table is read. Changing ownership in two nearly identical bodies invites them to drift apart, so I put the walk in `newestRecords`, which takes the filter and asks `isPrefix()` at those two points.

I keep the two table selections, `tablesHolding` and `tablesOverlapping`, as separate functions. Folding them into one range test is tempting, but a single key and a prefix probably differ in how many tables of a level they may touch, and reading an extra table could produce a failure that isn't reported today. For the same reason I don't stop a single-key search at the first hit. That would be faster, but it would hide damage in a later table that the search currently reports.

The failure behaviour carries over directly. A failed log read returns before any table is opened. Each table is opened and searched in list order, and its failure is returned unchanged, so file name, problem and error number are the same. If a failure happens halfway, `newest` is destroyed with the entries collected so far, and no partial answer gets out. As a small gain, the vector from `entriesInLogs` now lives only inside its own helper and is gone before the first table is opened.

For `find`, the filter admits one key, so the shared walk gives at most one record. I take `front()` when the vector isn't empty and move it into the optional. This relies on `Table::find` and the log reader returning only entries of the requested key, which their declarations promise. The old lookup by `std::string(key)` is therefore no longer needed, and no public signature changes, so callers compile as they are.

Tests should pin down behaviour rather than count copies. Useful cases are a key whose newer version is in a log, one whose newer version is in a table, a deletion on either side, and a prefix search mixing all of these and checking keys, values, sequence numbers and order. Running the same search twice on one `WorldDatabase` is worth adding, since it shows that moving entries out consumes only that search's own data. A damaged table should still make both searches fail with that table's name.

@@ -1,15 +1,17 @@
 /*
  * Answers key and prefix searches over a LevelDB database by merging what the live logs hold with
  * what the tables hold. Opening goes from CURRENT to the MANIFEST's version and then to the live
- * logs, which are worked out with that version. A search collects entries from the logs and from
- * the tables whose ranges fit, lets NewestEntries keep one per key, and drops deletions last.
- * Tables are opened anew for each search, and the first failure ends it without a partial answer.
+ * logs, which are worked out with that version. Both searches go through newestRecords, which
+ * collects entries from the logs and from the tables whose ranges fit, lets NewestEntries keep one
+ * per key, and drops deletions last. Keys and values are moved along that way, not copied. Tables
+ * are opened anew for each search, and the first failure ends it without a partial answer.
  */
 #include "database/WorldDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "database/FileNames.h"
 #include "database/InternalKey.h"
@@ -109,25 +111,97 @@
   return older.ok() || older.failure().error != ENOENT ? std::move(older) : std::move(table);
 }
 
-// Keeps, of the entries given, the newest of each key.
+// Keeps, of the entries given, the newest of each key, and hands them over as records at the end.
 class NewestEntries {
  public:
   void offer(Entry entry) {
-    // The entry is copied in, not moved, because it is still needed for the comparison when its
-    // key is already there.
-    auto [at, added] = newest_.try_emplace(entry.key, entry);
-    if (!added && isNewer(entry, at->second)) {
+    // try_emplace moves the key only when it adds it. The rest of the entry stays whole for the
+    // comparison, and is moved in when the key is new or the entry is newer than the one there.
+    auto [at, added] = newest_.try_emplace(std::move(entry.key));
+    if (added || isNewer(entry, at->second)) {
       at->second = std::move(entry);
     }
   }
-  const std::map<std::string, Entry>& byKey() const { return newest_; }
+
+  // The entries kept, in key order, without the deletions. Their keys and values move into the
+  // records: the object is spent.
+  std::vector<Record> takeRecords() && {
+    std::vector<Record> records;
+    while (!newest_.empty()) {
+      // A node taken out of the map lets its key be moved from, and is freed at the end of each
+      // round, so the map shrinks as the records grow.
+      auto node = newest_.extract(newest_.begin());
+      Entry& entry = node.mapped();
+      if (!entry.deleted) {
+        records.push_back({std::move(node.key()), std::move(entry.value), entry.sequence});
+      }
+    }
+    return records;
+  }
 
  private:
+  // The map's key is the one to read: the key inside an entry here may have been moved from.
   std::map<std::string, Entry> newest_;
 };
 
-Record recordOf(const Entry& entry) {
-  return {entry.key, entry.value, entry.sequence};
+// Offers newest what the logs of those numbers hold of the keys filter is after.
+FileOutcome collectFromLogs(const std::string& folder, const std::vector<std::uint64_t>& logs,
+                            const KeyFilter& filter, NewestEntries& newest) {
+  FileResult<std::vector<Entry>> logged = entriesInLogs(folder, logs, filter);
+  if (!logged.ok()) {
+    return logged.failure();
+  }
+  for (Entry& entry : logged.value()) {
+    newest.offer(std::move(entry));
+  }
+  return FileOutcome();
+}
+
+// Offers newest what the table of that number holds of the keys filter is after.
+FileOutcome collectFromTable(const std::string& folder, std::uint64_t number,
+                             const KeyFilter& filter, NewestEntries& newest) {
+  FileResult<Table> table = openTable(folder, number);
+  if (!table.ok()) {
+    return table.failure();
+  }
+  if (filter.isPrefix()) {
+    return table.value().visitStartingWith(
+        filter.text(), [&](Entry entry) { newest.offer(std::move(entry)); });
+  }
+  FileResult<std::optional<Entry>> entry = table.value().find(filter.text());
+  if (!entry.ok()) {
+    return entry.failure();
+  }
+  if (entry.value()) {
+    newest.offer(std::move(*entry.value()));
+  }
+  return FileOutcome();
+}
+
+// The newest live value of each key filter (one key or a prefix) is after, in key order.
+FileResult<std::vector<Record>> newestRecords(const std::string& folder,
+                                              const DatabaseVersion& version,
+                                              const std::vector<std::uint64_t>& logs,
+                                              const KeyFilter& filter) {
+  NewestEntries newest;
+  FileOutcome collected = collectFromLogs(folder, logs, filter, newest);
+  if (!collected.ok()) {
+    return collected.failure();
+  }
+  const std::vector<const TableFile*> tables = filter.isPrefix()
+                                                   ? tablesOverlapping(version, filter.text())
+                                                   : tablesHolding(version, filter.text());
+  // The search does not stop at the first table with a key: each candidate is offered, and
+  // isNewer decides between them, not the order of reading.
+  for (const TableFile* file : tables) {
+    collected = collectFromTable(folder, file->number, filter, newest);
+    if (!collected.ok()) {
+      return collected.failure();
+    }
+  }
+  // A deletion competes like a value and is dropped only here, so it hides older values: a put
+  // numbered 5 in a table and a deletion numbered 9 in a log give none.
+  return std::move(newest).takeRecords();
 }
 
 }  // namespace
@@ -167,70 +241,20 @@
 }
 
 FileResult<std::optional<Record>> WorldDatabase::find(std::string_view key) const {
-  NewestEntries newest;
-  FileResult<std::vector<Entry>> logged =
-      entriesInLogs(folder_, liveLogs_, KeyFilter::exactly(key));
-  if (!logged.ok()) {
-    return logged.failure();
-  }
-  for (Entry& entry : logged.value()) {
-    newest.offer(std::move(entry));
-  }
-  // The search does not stop at the first table with the key: each candidate is offered, and
-  // isNewer decides between them, not the order of reading.
-  for (const TableFile* file : tablesHolding(version_, key)) {
-    FileResult<Table> table = openTable(folder_, file->number);
-    if (!table.ok()) {
-      return table.failure();
-    }
-    FileResult<std::optional<Entry>> entry = table.value().find(key);
-    if (!entry.ok()) {
-      return entry.failure();
-    }
-    if (entry.value()) {
-      newest.offer(std::move(*entry.value()));
-    }
-  }
-  auto found = newest.byKey().find(std::string(key));
-  // A deletion competes like a value and is dropped only here, so it hides older values: a put
-  // numbered 5 in a table and a deletion numbered 9 in a log give none.
-  if (found == newest.byKey().end() || found->second.deleted) {
+  FileResult<std::vector<Record>> records =
+      newestRecords(folder_, version_, liveLogs_, KeyFilter::exactly(key));
+  if (!records.ok()) {
+    return records.failure();
+  }
+  // The filter lets one key through, so there is one record at most.
+  if (records.value().empty()) {
     return std::optional<Record>();
   }
-  return std::optional<Record>(recordOf(found->second));
+  return std::optional<Record>(std::move(records.value().front()));
 }
 
 FileResult<std::vector<Record>> WorldDatabase::findWithPrefix(std::string_view prefix) const {
-  NewestEntries newest;
-  FileResult<std::vector<Entry>> logged =
-      entriesInLogs(folder_, liveLogs_, KeyFilter::startingWith(prefix));
-  if (!logged.ok()) {
-    return logged.failure();
-  }
-  for (Entry& entry : logged.value()) {
-    newest.offer(std::move(entry));
-  }
-  for (const TableFile* file : tablesOverlapping(version_, prefix)) {
-    FileResult<Table> table = openTable(folder_, file->number);
-    if (!table.ok()) {
-      return table.failure();
-    }
-    FileOutcome visited = table.value().visitStartingWith(
-        prefix, [&](Entry entry) { newest.offer(std::move(entry)); });
-    if (!visited.ok()) {
-      return visited.failure();
-    }
-  }
-  std::vector<Record> records;
-  // The map is sorted by key, which gives the records their order. Deletions are left out only now
-  // that logs and tables have all been merged; skipped earlier, they would let older values
-  // reappear.
-  for (const auto& [key, entry] : newest.byKey()) {
-    if (!entry.deleted) {
-      records.push_back(recordOf(entry));
-    }
-  }
-  return records;
+  return newestRecords(folder_, version_, liveLogs_, KeyFilter::startingWith(prefix));
 }
 
 std::string lockFileOf(const std::string& folder) {
